The simulated frequency counter takes the signal on each input only as a plain number of Hz. Someone who thinks in kHz, or who has a period in milliseconds, must convert it by hand, and a slip of a factor of a thousand can still pass as a valid frequency.

Let `setInput` for `frequency0` and `frequency1` also accept text with a unit: Hz, kHz or MHz for a frequency, and s, ms or us for a period. The same range applies, and readings stay in Hz. Text that cannot be understood should be refused with a message listing the units.

The loop in `setInput` matches the name against `frequency0` and `frequency1`, then passes the value straight to `numberIn` with the range 0 to `FrequencyMax`. `numberIn` gives back a number within the range or nothing, so any text comes out as nothing. The refusal then says that the input is a frequency from 0 to the maximum in Hz. That is correct for a bad number, but it does not help someone who typed a perfectly clear "2.5 kHz".

The need comes from how people describe signals. The value arrives as a `QJsonValue`, so text can already reach this function; it is simply never understood. A person with a 20 ms period has to work out 50 Hz first. If they get the conversion wrong by a thousand, the result may still lie within the accepted range, and the simulation then runs at the wrong frequency without any complaint.

I convert text to Hz at the point where it enters, and leave everything after that alone. `channels_[i].input` continues to hold Hz, so whatever uses that field needs no knowledge of units. `inputs()` copies the same field into its result, so it reports a number of Hz however the value was given. I say so in a comment there, because a reader might otherwise expect to get "20 ms" back.

An alternative is to offer separate input names for periods beside the frequencies. I decide against it because `inputs()` would then list two values for one signal, and an input of 0 Hz has no period to show. Remembering the text as it was typed would need a new field in `Channel`, which is declared in the header, and nothing here needs that text once it is converted.

The units go into a small table, each with a name, a factor and a flag that marks a period. For a frequency unit the number is multiplied by the factor; for a period unit the factor is divided by the number. Storing 1e3 for ms, rather than 1e-3, means that both cases use whole factors. A period of 1 us therefore gives 1e6 / 1, which is exactly 1000000, and does not risk landing slightly above the limit through rounding.

Spelling has to be exact, including case. In SI, a lowercase m in front of Hz means millihertz and an uppercase M means megahertz, which is a difference of nine powers of ten. If I ignored case, "5 mHz" would be taken as 5 MHz. With exact matching it is refused, and a slow signal can still be given as a period, for instance "10 s" for 0.1 Hz.

To separate the number from the unit, I walk back over the letters at the end of the trimmed text. This keeps the exponent in "1e3 Hz" with the number, because the walk stops at the space before the unit. It also works without a space, as in "60Hz". Text with no letters at the end, such as "1000", has an empty unit that matches no table entry, so it is refused, as it is today. A bare number already has a proper form in JSON, so I see no reason to guess a unit for it.

A few numbers need care. `toDouble` can return infinity or NaN for text that spells them, and an infinite period would quietly become 0 Hz, so I require a finite number. A period of zero or less describes no signal, so it counts as unreadable and never reaches the division. A negative frequency such as "-5 kHz" does convert, to -5000, and is then refused by the range check.

The range check stays in one place. After conversion, the number goes through the same `numberIn` call as a plain JSON number, so text cannot get past the limit. For "2.5 kHz", the present lines find no number and refuse. The new lines split it into 2.5 and "kHz", multiply by 1e3 and store 2500. For "20 ms", the present lines refuse as well, while the new ones compute 1e3 / 20 and store 50.

There are two kinds of refusal now, and they deserve different messages. "2 MHz" is understood but too fast: it converts to 2000000, which is over the limit, so it gets the existing message about the range. "fast" or "3 furlongs" is not understood at all, so it gets a new message that lists the units. I build that list from the table, so the message cannot drift away from what is accepted. In both cases the function returns before the assignment to `channels_[i].input`, so the previous signal stays in place.

For callers, plain numbers take the same path with the same result and the same refusal text. The visible differences are that text with a known unit now succeeds, and that text which cannot be read is refused in different words. Anything that compares the old refusal text for such a value would notice, so that still has to be checked among the tests. Other JSON types, such as a boolean, are not strings and go to `numberIn` unchanged.

A test should set "2.5 kHz" and "20 ms" and read 2500 and 50 back from `inputs()`. At the edges, "1 MHz" and "1 us" should both give 1000000, "0 Hz" should give 0, and "2 MHz" should be refused with the range message. "0 ms", "inf s", "5 mHz", "1000" as text and "fast" should each be refused with the units listed, and the earlier value should remain afterwards. A plain number should be tested beside these, to show that its handling has not moved.

@@ -4,15 +4,19 @@
  * last count, add them to the totals and raise OnCount. The fraction of a cycle left over stays in
  * phase, so it is not lost between ticks. While replaying, replayed fills the same fields from
  * recorded events instead. Reads of the frequency go through measuredFrequency, which also looks
- * at the time since the last pulse.
+ * at the time since the last pulse. setInput takes a channel's signal as a number of Hz or as text
+ * with a unit, a frequency ("2.5 kHz") or a period ("20 ms"); it is kept in Hz either way.
  */
 #include "boards/SimulatedFrequencyCounter.h"
 
 #include "contract/KavletFrequencyCounter.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kavlet::sim {
 
@@ -20,12 +24,65 @@
 
 constexpr int ReportMs = 250;           // a few count reports a second per channel
 constexpr double JitterFraction = 2e-3; // the inputs' frequencies wander this much
+
+// A unit that a signal may be given in. For a frequency, perSecond is how many Hz the unit is; for
+// a period, how many of the unit make a second. Both are whole numbers, so "1 us" is exactly 1 MHz.
+struct SignalUnit {
+    const char* name;
+    double perSecond;
+    bool isPeriod;
+};
+
+// Names are matched with their case: "mHz" would be millihertz, so it must not pass as "MHz".
+constexpr SignalUnit SignalUnits[] = {
+    {"Hz", 1, false},
+    {"kHz", 1e3, false},
+    {"MHz", 1e6, false},
+    {"s", 1, true},
+    {"ms", 1e3, true},
+    {"us", 1e6, true},
+};
 
 // Totals are kept in a wider type; one too large for an int reads as the largest int instead of
 // wrapping.
 int clampedInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
+}
+
+// The units as a refusal lists them.
+QString unitNames() {
+    QStringList names;
+    for (const SignalUnit& unit : SignalUnits)
+        names.append(QLatin1String(unit.name));
+    return names.join(QLatin1String(", "));
+}
+
+// Reads text such as "2.5 kHz" or "20 ms" as a frequency in Hz, or gives nothing when its number
+// or unit cannot be read. Whether the frequency is in range is left to the caller.
+std::optional<double> hertzFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // The unit is the run of letters at the end: "1e3 Hz" splits into "1e3" and "Hz".
+    qsizetype split = trimmed.size();
+    while (split > 0 && trimmed.at(split - 1).isLetter())
+        --split;
+    const QString unitName = trimmed.mid(split);
+    bool isNumber = false;
+    const double number = trimmed.left(split).trimmed().toDouble(&isNumber);
+    // toDouble can also give infinity, and an infinite period would read as 0 Hz.
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    for (const SignalUnit& unit : SignalUnits) {
+        if (unitName != QLatin1String(unit.name))
+            continue;
+        if (!unit.isPeriod)
+            return number * unit.perSecond;
+        // No signal has a period of zero or less.
+        if (number <= 0)
+            return std::nullopt;
+        return unit.perSecond / number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,6 +98,7 @@
     connect(&ticker_, &QTimer::timeout, this, &SimulatedFrequencyCounter::tick);
 }
 
+// Each value is a number of Hz, also when it was set as text with another unit.
 QJsonObject SimulatedFrequencyCounter::inputs() const {
     QJsonObject values;
     for (int i = 0; i < Channels; ++i)
@@ -52,7 +110,16 @@
     for (int i = 0; i < Channels; ++i) {
         if (name != QStringLiteral("frequency%1").arg(i))
             continue;
-        const std::optional<double> hz = numberIn(value, 0, FrequencyMax);
+        QJsonValue asked = value;
+        if (value.isString()) {
+            const std::optional<double> converted = hertzFromText(value.toString());
+            if (!converted)
+                return QStringLiteral("%1 is a number of Hz, or text with one of the units %2")
+                    .arg(name, unitNames());
+            asked = QJsonValue(*converted);
+        }
+        // Converted text has to lie in the same range as a plain number.
+        const std::optional<double> hz = numberIn(asked, 0, FrequencyMax);
         if (!hz)
             return QStringLiteral("%1 is a frequency from 0 to %2 Hz").arg(name).arg(FrequencyMax);
         channels_[i].input = *hz;
